The RunTranscript tests replay only one frame's report line at a time, or a single batch of frames that have no atoms, and always with a fresh transcript. A run reuses one transcript from batch to batch and fills it with frames that have names, sums and a step label. A mistake in how lines follow one another, in what clear() leaves behind, or in how atoms are copied would therefore go unnoticed. Please cover a report of several complete lines, reuse after both a complete and a stopped replay, and averaged frames with atoms and a box. Keep the present checks.

RunTranscript exists to hold one batch, be replayed, and then hold the next batch. The present tests exercise only a small part of that. In the per-frame report test, each case builds its own transcript, records one heading, one atom count and one box value, and compares the console with c.expected. In the stopping test, each case again builds its own transcript, and its frames are default ones with no atoms.

That leaves three things unchecked. The first is a report with several complete lines in one batch. The second is clear(), which these tests do not call. The third is the content of an averaged frame. The stopping test expects "0\n\n" for a frame, so it says nothing about whether names, sums or a step label arrive in the output intact.

The third gap matters most to me. The transcript keeps the names, sums and labels of all but the large frames of a batch in shared storage, and each frame records where its own part lies. Off-by-one errors in those positions, or a view that still refers to the caller's memory, cannot show up when every frame is empty. They would show up in the output file as wrong atom lines.

For the report I keep the separate transcript per case, because it pins down each line in isolation and gives a clear failure message through SCOPED_TRACE. Alongside it I record the same three values into a second transcript, batch, and append c.expected to batchExpected. After the loop, batch is laid out and replayed once, and the console must equal the concatenation. No new literals are needed, so the combined check cannot drift away from the table.

The last case shows what this adds. Today its console holds only "\n# 9223372036854775807   1 atoms   box inf A   ", from a transcript that holds only that line. With the combined replay, the same text must also appear as the end of a longer report, directly after the line of the case before it. A line that was dropped, reordered or joined without its line feed would break the comparison.

In the stopping test I move the transcript out of the loop and call clear() at the start of each case. This reuses the table that is already there, and its order suits the purpose. The first case replays completely, so the second starts from a transcript that has been fully said. The second case stops at frame 2, so the third starts from one that still holds a failed frame and the heading of frame 3. Calling clear() on the transcript that is still empty in the first case is harmless.

The expected values of that test stay as they are. With writeFailsAt equal to 0, the console must still be "\n# 1   " and the diagnostics must hold only the write error, without the warning. Today a fresh object guarantees that nothing older is present. With the shared transcript, the same expectation holds only if clear() really empties the lines, messages and frames of the case before. An alternative would be a separate reuse test with invented contents, but it would repeat most of this one.

Frames with atoms need a new test, and the question is where its expected bytes come from. I could write the atom lines out by hand, but then this file would repeat the column layout, which belongs to the averaged frame writer. The transcript promises something else: that its frame is the one it was given. So I lay out the same frame directly with formatAveragedFrame, from the test's own BlockAtoms, and compare the sink's bytes with that. The limit of this choice is that an error in formatAveragedFrame itself would pass here, which is acceptable because checking the layout is not this file's job.

Two small helpers keep the test readable. numberedAtoms gives every atom a different name and different sums, so that a mixed-up position changes the text. laidOut points the sums, names and nameEnds of an AveragedFrame at a BlockAtoms and returns the formatted bytes as a string. It takes the frame by value, so the frame passed to addFrame keeps its default views and the transcript has to take the atoms from its BlockAtoms argument, as the run does.

A concrete batch shows the values. With count equal to 3, the first frame has the atoms C0, C1 and C2 and the step label "3000". Its boxSum of 49.0 and blockLength of 2 give a box average of 24.5. The sums of atom C2 are 2, 2.25 and 2.5, so its averages are 1, 1.125 and 1.25. The second frame of that batch has four atoms and asks for the box in fixed notation. The present tests never produce such output, since their frames consist of "0\n\n" alone.

Each batch holds two frames, so the second one starts at a position other than zero in the shared storage. The batches shrink, from three and four atoms down to one and two. If clear() left names or sums behind, or a later frame started at an old position, the smaller batch would pick up data from the larger one. The sink is shared by all batches and compared after each replay, so a failure also shows which batch introduced it, through the traced count.

The ownership of the data deserves its own check. layOut may run on another thread after the caller has moved on, so addFrame must not keep views into the caller's label or atoms. The test therefore overwrites the label and the names with question marks and the sums with zeros before it calls layOut. The expected bytes are computed before addFrame, because that function is allowed to take over the storage of a large frame. These frames are tiny, so they should be copied, but the order is right in either case.

I leave frames large enough to be written in parts out of this change. The size at which that starts is internal to the transcript, and a test for it would need its own failure cases. The checks here need only what the test already links against, plus the headers of the types and the function it now names directly. The comment at the top also has to change, since it describes two tests and says that each of them records first, then calls layOut, then replay.

@@ -2,18 +2,23 @@
  * Checks RunTranscript, which records headings, counts, box values, messages and averaged frames,
  * lays them out, and replays them onto a console stream, a diagnostics stream and an
  * AveragedFrameWriter. The first test expects the same report lines as the progress report test.
- * The second uses a MemorySink that fails from a chosen byte on, to show where replay stops. Each
- * test records first, then calls layOut, then replay.
+ * The second uses a MemorySink that fails from a chosen byte on, to show where replay stops. The
+ * third writes frames with atoms, batch after batch, through one transcript. Each batch is recorded
+ * first, then laid out by layOut, then replayed.
  */
 #include "run/run_transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_streams.hpp"
+#include "run/block_atoms.hpp"
+#include "xmol/averaged_frame_writer.hpp"
 
 namespace blockavg {
 namespace {
@@ -42,6 +47,28 @@
 private:
     std::FILE* file_;
 };
+
+// The sums and names of `count` atoms, each different from the others.
+BlockAtoms numberedAtoms(std::size_t count) {
+    BlockAtoms atoms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        atoms.sums.insert(atoms.sums.end(), {x, x + 0.25, x + 0.5});
+        atoms.names.append("C").append(std::to_string(i));
+        atoms.nameEnds.push_back(atoms.names.size());
+    }
+    return atoms;
+}
+
+// `frame` with the sums and names of `atoms`, as the output should have it.
+std::string laidOut(AveragedFrame frame, const BlockAtoms& atoms) {
+    frame.sums = atoms.sums;
+    frame.names = atoms.names;
+    frame.nameEnds = atoms.nameEnds;
+    std::vector<char> buffer;
+    const std::size_t end = formatAveragedFrame(frame, buffer, 0);
+    return std::string(buffer.data(), end);
+}
 
 TEST(RunTranscript, ReportsOneLinePerFrame) {
     const struct {
@@ -60,8 +87,14 @@
         {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<double>::infinity(),
          "\n# 9223372036854775807   1 atoms   box inf A   "},
     };
+    RunTranscript batch;
+    std::string batchExpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        batch.frameHeading(c.frame);
+        batch.atomCount(c.count);
+        batch.boxValue(c.box);
+        batchExpected += c.expected;
         const CapturedFile console;
         fuzzing::MemorySink sink;
         AveragedFrameWriter writer(sink);
@@ -75,6 +108,13 @@
         ASSERT_TRUE(transcript.replay(console.file(), stderr, writer, "out", "in"));
         EXPECT_EQ(console.text(), c.expected);
     }
+    // Recorded together, the lines follow one another on the console.
+    const CapturedFile console;
+    fuzzing::MemorySink sink;
+    AveragedFrameWriter writer(sink);
+    batch.layOut();
+    ASSERT_TRUE(batch.replay(console.file(), stderr, writer, "out", "in"));
+    EXPECT_EQ(console.text(), batchExpected);
 }
 
 // Replaying stops at the first frame that cannot be written, after the
@@ -96,12 +136,14 @@
          "blockavg: warning\nblockavg: error writing out: No space left on device\n", "0\n\n"},
         {0, false, "\n# 1   ", "blockavg: error writing out: No space left on device\n", ""},
     };
+    // One transcript for all cases: what a stopped replay left unsaid must not come back.
+    RunTranscript transcript;
     for (const auto& c : cases) {
+        transcript.clear();
         const CapturedFile console;
         const CapturedFile diagnostics;
         fuzzing::MemorySink sink(c.writeFailsAt);
         AveragedFrameWriter writer(sink);
-        RunTranscript transcript;
         // A default frame with no atoms, so each written frame is just its count and comment
         // lines.
         const AveragedFrame frame;
@@ -122,5 +164,40 @@
     }
 }
 
+// One transcript serves batch after batch, from its own copies of the atoms and the step label.
+TEST(RunTranscript, WritesTheAtomsOfEachBatch) {
+    const CapturedFile console;
+    fuzzing::MemorySink sink;
+    AveragedFrameWriter writer(sink);
+    RunTranscript transcript;
+    std::string expected;
+    // Fewer atoms from batch to batch, so that leftovers of the batch before would show.
+    for (std::size_t count = 3; count > 0; --count) {
+        SCOPED_TRACE(count);
+        transcript.clear();
+        for (const bool fixed : {false, true}) {
+            BlockAtoms atoms = numberedAtoms(fixed ? count + 1 : count);
+            std::string label = std::to_string(1000 * count);
+            AveragedFrame frame;
+            frame.hasBox = true;
+            frame.stepLabel = label;
+            frame.boxSum = 49.0;
+            frame.blockLength = 2;
+            frame.boxInFixedNotation = fixed;
+            expected += laidOut(frame, atoms);
+            transcript.addFrame(fixed ? 2 : 1, frame, atoms);
+            // What the caller does with its own data afterwards must not reach the output.
+            label.assign(label.size(), '?');
+            atoms.names.assign(atoms.names.size(), '?');
+            atoms.sums.assign(atoms.sums.size(), 0.0);
+        }
+        transcript.layOut();
+        ASSERT_TRUE(transcript.replay(console.file(), stderr, writer, "out", "in"));
+        EXPECT_EQ(sink.bytes(), expected);
+    }
+    // No report line was recorded.
+    EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace blockavg
